Several DIB tests read their results back from a canvas that starts out white, or they treat any colour other than black as white. A white pixel that was never drawn therefore passes as drawn, and a mask in the wrong light colour passes as a white one. This affects the damaged-block, bitmap-conversion, large-bitmap, mask and keyed-monochrome checks. These tests should fail when a pixel that ought to be painted is left alone, when a refused draw paints anything, or when a mask shows a colour other than black or white.

The weakness is in how these tests observe drawing. A fresh `Canvas` is filled with WHITENESS, and white is also one of the colours the tests expect as a result. Wherever a check wants `kWhite`, it cannot tell a pixel that was drawn white from one that nobody touched. The library may well be correct; the point is that some of these checks would stay green if it stopped being correct.

The damaged-block loop shows this most clearly. It draws each refused block on a 4×4 canvas and then expects `canvas.count(kWhite)` to be 16. One of the rows holds a run-length stream whose two bytes, 2 and 1, mean a run of two pixels in colour 1, and colour 1 in that block's table is white. If drawing painted that run before noticing that the stream has no end, the canvas would still count 16 white pixels and the row would pass. On a canvas filled with some other colour, the same mistake leaves only 14 untouched pixels and the row fails.

`mask_text` has the opposite problem as well as this one. It blackens the canvas first, so an undrawn pixel reads '#', the same as a black mask pixel. It then builds its text through `Canvas::row`, which gives '#' for black and '.' for everything else. Its comment says '.' means white, but that is not what it checks. A mask whose light colour were 0x808080 would produce the same text as a correct one, although `dib_mask.h` promises black and white.

The keyed monochrome test depends on white in its third row. The bitmap is one row taller than the picture, and the expected text is "#.#/.#./...". If the copy reached only the first two rows, the bottom row of the canvas would still be white from its creation and the text would still match. With a marked canvas and a stricter reading, that failure gives "#.#/.#./???" instead.

My approach is to give the canvas a starting colour that no result should contain, and to look for that colour afterwards. I add a constant, `kUnpainted`, and a helper, `unpaint`, that fills a canvas with it. The value 0x35A71D is neither black nor white and is deliberately irregular, so a fixture or a standard palette is unlikely to contain it. The fixture colours are the one thing I cannot derive from these lines. If a fixture did hold that value, the conversion check would fail loudly rather than pass silently.

I considered changing the `Canvas` constructor to start with the marker colour. That would alter every GDI test sharing the support header, and many of them probably rely on the white start. Blackening in more places, as `mask_text` does, only moves the blind spot from white to black. Drawing twice, once over white and once over black, would work but needs two canvases and a comparison for each check. A third colour settles the question with one draw.

The helper fills through `fill_rect` with a solid brush, because that function covers the whole rectangle, whereas `rectangle` without a pen leaves out the right column and the bottom row. The brush takes a COLORREF, so the constant goes through `ref`, while the pixels read back as 0x00RRGGBB. The helper then checks that the marker count equals `width * height`. Without that check, a fill that silently did nothing would bring back the very weakness I am removing.

For bitmap conversion, the back canvas starts marked, and after the draw I check each pixel's state against its row: it must be unpainted exactly when `y >= row.rows`. For a five-row DIB this means no marker is left anywhere. For a four-row DIB, the nine pixels of the last row must still carry it. This matters most for the compressed rows, since a run-length stream is allowed to skip pixels, and a skipped white pixel is invisible on a white canvas.

The plain conversion that compressed results are compared with needs the same starting colour. Both canvases are compared over the whole 9×5 area, so different backgrounds would make them disagree wherever either draw left a pixel alone. With every compressed row being five rows tall this would not show today, but it would trip anyone who added a shorter compressed case. Marking both canvases keeps that comparison about the two DIBs and nothing else.

In the large-bitmap test, `back.at(0, 0)` being white proves very little today, because that is also its value before the draw. With the marker in place I can require that none of the 640×480 pixels is left over, and then the white checks mean something. I also read the opposite corner at (639, 479). The existing remark that the fill stops one short is attached to a check that only reads inside the filled area, so I add the two neighbours just outside it, (299, 198) and (298, 199), which should be white.

For the text readings I write one function, `canvas_text`, which gives '#' for black, '.' for white and '?' for anything else. Both `mask_text` and the monochrome test use it, so an unpainted pixel and a wrong colour each show up in the failure message at their own position. The expected strings do not change, because correct output contains only black and white.

No expectation becomes weaker. The refused draw still requires all 16 pixels to be untouched, only now against a colour that the block could not have painted itself. The new expectations rest on documented behaviour: a damaged DIB is refused, an uncompressed DIB covers its target, masks are black and white, and a monochrome source draws in the text and background colours of the destination. The library itself stays as it is, so this is purely a matter of the tests saying what they already claim to say.

@@ -138,6 +138,20 @@
     // Equal source and destination rectangles, so nothing is stretched.
     return dib_draw(
         canvas.dc, dib, Rect { 0, 0, width, height }, Rect { 0, 0, width, height }, SRCCOPY);
+}
+
+// Neither black, white nor a colour any picture here shows: it marks the pixels a draw left alone.
+constexpr uint32_t kUnpainted = 0x35A71D;
+
+// Fills the canvas with kUnpainted. A fresh canvas is white, and on white a pixel drawn white looks
+// the same as one that was never drawn.
+void unpaint(Canvas& canvas, int32_t width, int32_t height)
+{
+    GdiObject brush = create_solid_brush(ref(kUnpainted));
+    EXPECT_NE(fill_rect(canvas.dc, Rect { 0, 0, width, height }, brush), 0);
+    delete_object(brush);
+    // Without the mark on every pixel, the checks that look for it would prove nothing.
+    EXPECT_EQ(canvas.count(kUnpainted), width * height);
 }
 
 class DibTest : public GdiTest {
@@ -219,9 +233,11 @@
         EXPECT_EQ(dib_parts(row.bytes, parts), row.parts);
         PackedDib dib = block_of(row.bytes);
         Canvas canvas(4, 4);
-        // A refused draw leaves all 16 pixels of the 4×4 canvas white.
+        unpaint(canvas, 4, 4);
+        // A refused draw leaves all 16 pixels of the 4×4 canvas alone. The run-length stream
+        // without its end (2, 1) is a run of two white pixels, which a white canvas would hide.
         EXPECT_FALSE(draw(canvas, dib, 4, 4));
-        EXPECT_EQ(canvas.count(kWhite), 16);
+        EXPECT_EQ(canvas.count(kUnpainted), 16);
         mem_free(dib);
         std::span<const uint8_t> bytes(row.bytes);
         // The claimed bits offset is clamped to the block's length so first() and subspan() stay
@@ -334,7 +350,13 @@
         EXPECT_EQ(bytes.size(),
             dib_bits_offset(bytes) + dib_image_size(bytes)); // no slack, nothing short
         Canvas back(9, 5);
+        unpaint(back, 9, 5);
         EXPECT_TRUE(draw(back, dib, 9, row.rows));
+        // The DIB's own rows are painted whole, with no pixel skipped by a run-length stream, and
+        // the row below a shorter DIB is left alone.
+        for (int32_t y = 0; y < 5; y++)
+            for (int32_t x = 0; x < 9; x++)
+                EXPECT_EQ(back.at(x, y) == kUnpainted, y >= row.rows) << x << "," << y;
         if (row.exact) {
             EXPECT_TRUE(same_pixels(source, back, 9, row.rows)); // the top rows when shorter
         }
@@ -345,6 +367,7 @@
             PackedDib plain = dib_from_bitmap(source.bitmap, row.flags & 0x8000, row.bits,
                 row.with_palette ? many_palette : GdiObject {});
             Canvas plain_back(9, 5);
+            unpaint(plain_back, 9, 5); // as back started
             EXPECT_TRUE(draw(plain_back, plain, 9, row.rows));
             EXPECT_TRUE(same_pixels(plain_back, back, 9, 5));
             mem_free(plain);
@@ -365,10 +388,18 @@
     // bytes, far past 64 KB.
     EXPECT_EQ(mem_size(dib), 40u + 1024 + 640 * 480);
     Canvas back(640, 480);
+    unpaint(back, 640, 480);
     EXPECT_TRUE(draw(back, dib, 640, 480));
+    // No pixel is left alone, so the white ones below come from the DIB.
+    EXPECT_EQ(back.count(kUnpainted), 0);
     EXPECT_EQ(back.at(0, 0), kWhite);
-    EXPECT_EQ(back.at(150, 150), back.at(298, 198)); // without a pen the fill stops one short
+    EXPECT_EQ(back.at(639, 479), kWhite);
+    EXPECT_EQ(back.at(150, 150), back.at(298, 198));
     EXPECT_NE(back.at(150, 150), kWhite);
+    // The rectangle ends at 300 and 200; without a pen the fill stops one short of its last
+    // column and row.
+    EXPECT_EQ(back.at(299, 198), kWhite);
+    EXPECT_EQ(back.at(298, 199), kWhite);
     mem_free(dib);
 }
 
@@ -433,18 +464,28 @@
     EXPECT_EQ(std::vector<uint8_t>(quad, quad + 4), (std::vector<uint8_t> { 0x33, 0x22, 0x11, 0 }));
 }
 
-// The mask's pixels drawn: '#' black, '.' white.
+// The canvas's pixels as rows of text: '#' black, '.' white, '?' any other colour.
+std::string canvas_text(const Canvas& canvas, int32_t width, int32_t height)
+{
+    std::string text;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            uint32_t rgb = canvas.at(x, y);
+            text += rgb == kBlack ? '#' : rgb == kWhite ? '.' : '?';
+        }
+        text += y + 1 < height ? "/" : "";
+    }
+    return text;
+}
+
+// The mask's pixels drawn, as canvas_text gives them.
 std::string mask_text(PackedDib mask, int32_t width, int32_t height)
 {
     Canvas canvas(width, height);
-    // Blackened first, unlike the white a fresh canvas starts with, so a pixel the mask leaves
-    // undrawn reads '#'.
-    pat_blt(canvas.dc, 0, 0, width, height, BLACKNESS);
+    // A pixel the mask leaves undrawn reads '?', neither black nor white.
+    unpaint(canvas, width, height);
     EXPECT_TRUE(draw(canvas, mask, width, height));
-    std::string text;
-    for (int32_t y = 0; y < height; y++)
-        text += canvas.row(y, 0, width) + (y + 1 < height ? "/" : "");
-    return text;
+    return canvas_text(canvas, width, height);
 }
 
 TEST_F(DibTest, ColorMasksMarkTheKeyAtEveryDepth)
@@ -568,12 +609,13 @@
     // DC and bitmap are deleted.
     DcHandle source = create_compatible_dc(DcHandle {});
     GdiObject old = select_object(source, mono);
+    // The extra bottom row is white, so it shows only on a canvas that is not white already.
+    unpaint(canvas, 3, 3);
     bit_blt(canvas.dc, 0, 0, 3, 3, source, 0, 0, SRCCOPY);
     select_object(source, old);
     delete_dc(source);
     delete_object(mono);
-    EXPECT_EQ(
-        canvas.row(0, 0, 3) + "/" + canvas.row(1, 0, 3) + "/" + canvas.row(2, 0, 3), "#.#/.#./...");
+    EXPECT_EQ(canvas_text(canvas, 3, 3), "#.#/.#./...");
 }
 
 } // namespace
